The start-up helper in these tests is meant to wait until the program it started holds the data folder's lock. Today any process number in the lock file satisfies it, including one left by a killed copy or written there as a stray. When a named pipe stands in the lock file's place, reading it can block the whole test run. The wait should end on the started program's own number, and looking at a pipe should return at once. Also cover a stray lock file that names a process which is running but holds no lock.

`startProgram` says in its comment that the program is coming up once its clean stop is in place and it holds the lock. The code checks less than that. The predicate passed to `QTest::qWaitFor` asks for `CatchesTerminate` and for `lockHolder(m_folder) != 0`, and `lockHolder` only parses the first line of `quandrel.lock` as a number. It cannot tell whether the process named there is the one just started, or whether that process holds anything at all.

In a fresh folder the difference does not show, because the only number that can appear is the new program's. It matters in the tests that put a lock file there first. Take the row whose bytes are `4242\nquandrel\nelsewhere.example\n`. `lockHolder` returns 4242 before the program has touched the file, so under the present condition the second half of the predicate is already true and the wait ends as soon as SIGTERM is caught. If the program started has the number 5000, comparing with that number gives false for 4242 and true only once the file reads 5000.

The following `RunningCopy::bringToFront` wait probably hides most of this, since a copy answers only when it listens. I still do not want the lock step to pass on a stranger's number, because then it contributes nothing in exactly the cases about leftover locks. I take the process number once, right after `waitForStarted`, and use it for both checks. `QProcess::processId` returns 0 when no process runs, so reading it afresh inside the predicate could compare 0 with 0 if the program ended early. A fixed number avoids that.

The named pipe is the more serious case. `lockHolder` opens whatever stands at the path with `QIODevice::ReadOnly`, and opening a pipe for reading blocks until somebody opens it for writing. If the program already catches SIGTERM but has not yet replaced the pipe, the test is stuck inside the predicate. The 10000 ms limit does not help there, because `qWaitFor` can only look at its deadline between calls. Whether this happens depends on how the two processes are scheduled, so the row can pass many times and then hang.

The cure belongs in `lockHolder` rather than in the wait, since every caller of the helper would block in the same way. It asks `QFileInfo::isFile` first and returns 0 for anything that is not an ordinary file. `isFile` follows links, so the row with a link to an ordinary file is still read as before, and its `keep` still parses to 0. Opening with a non-blocking flag through the system call would also work, but it would replace a short Qt helper with descriptor handling. There is a gap between the check and the open, but here the only expected change is from a pipe to an ordinary file, which is harmless.

The comment above `lockHolder` also needs correcting. It says that the function gives the process that holds the lock, which is the assumption behind the weak condition. It should say that the file merely names a process, and that a killed copy leaves its number behind.

For the tests, the stray rows lack one telling case: a file that names a live process of this computer. That is what remains when the system hands a dead copy's number to some other program. `DataFolderLock` relies on a lock kept by the system rather than on the number in the file, so the program should take such a file over. The test's own process is the simplest one certain to be running, so its number goes in place of a `LIVE` marker, in the same way as `DEAD` is replaced now. The `HOST` replacement then has to apply to both rows, so it moves out of the `DEAD` block. Rows without these markers keep their bytes.

The pipe needs a check that does not depend on timing. Right after `mkfifo` succeeds, and before any program runs, `lockHolder` must return 0. With the present helper that call would block every time, as nobody writes to the pipe. With the file check it returns immediately, so the hang is pinned down directly.

@@ -37,10 +37,16 @@
     return entries;
 }
 
-// The process that holds the lock, as the lock file names it; 0 for none.
+// The process that the lock file names, whether or not it still holds the lock:
+// a killed copy leaves its number there. 0 when the file names none, or when no
+// ordinary file stands there: opening a named pipe that nobody writes to would
+// block the test.
 qint64 lockHolder(const QString& folder)
 {
-    QFile lock(folder + QStringLiteral("/quandrel.lock"));
+    const QString path = folder + QStringLiteral("/quandrel.lock");
+    if (!QFileInfo(path).isFile())
+        return 0;
+    QFile lock(path);
     if (!lock.open(QIODevice::ReadOnly))
         return 0;
     return lock.readLine().trimmed().toLongLong();
@@ -101,11 +107,13 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home->filePath(QStringLiteral("data")));
     program->setProcessEnvironment(environment);
     program->start(qEnvironmentVariable("QUANDREL_BINARY"), QStringList());
-    // Coming up once its clean stop is in place and it holds the lock; up once
-    // it answers a later start.
-    const bool up = program->waitForStarted(5000)
-        && QTest::qWaitFor([&] { return CatchesTerminate(program->processId()) && lockHolder(m_folder) != 0; },
-                           10000)
+    const bool started = program->waitForStarted(5000);
+    const qint64 pid = program->processId();
+    // Coming up once its clean stop is in place and the lock file names it (a
+    // file left behind may name another process until then); up once it answers
+    // a later start.
+    const bool up = started
+        && QTest::qWaitFor([&] { return CatchesTerminate(pid) && lockHolder(m_folder) == pid; }, 10000)
         && QTest::qWaitFor([&] { return RunningCopy::bringToFront(m_folder, 500); }, 10000);
     return up ? program : nullptr;
 }
@@ -218,6 +226,7 @@
     QTest::newRow("damaged") << "file" << QByteArray("\x00\xff\x13 not a lock \n\n\x01", 18);
     QTest::newRow("a process on another computer") << "file" << QByteArray("4242\nquandrel\nelsewhere.example\n");
     QTest::newRow("a process of this computer that died") << "file" << QByteArray("DEAD\nquandrel\nHOST\n");
+    QTest::newRow("a running process that holds no lock") << "file" << QByteArray("LIVE\nquandrel\nHOST\n");
     QTest::newRow("a link to someone's file") << "link" << QByteArray("keep");
     QTest::newRow("a named pipe") << "pipe" << QByteArray();
 }
@@ -238,14 +247,19 @@
             QVERIFY(gone.waitForStarted(5000));
             bytes.replace("DEAD", QByteArray::number(gone.processId()));
             QVERIFY(gone.waitForFinished(5000));
-            bytes.replace("HOST", QSysInfo::machineHostName().toUtf8());
         }
+        // This test's own process runs but holds no lock, as when the system
+        // has given a dead copy's number to another program.
+        bytes.replace("LIVE", QByteArray::number(QCoreApplication::applicationPid()));
+        bytes.replace("HOST", QSysInfo::machineHostName().toUtf8());
         WriteBytes(lockPath, bytes);
     } else if (kind == QLatin1String("link")) {
         WriteBytes(outside, bytes);
         QVERIFY(QFile::link(outside, lockPath));
     } else {
         QCOMPARE(::mkfifo(QFile::encodeName(lockPath).constData(), 0600), 0);
+        // Looking at the pipe names no process, and does not wait for a writer.
+        QCOMPARE(lockHolder(m_folder), qint64(0));
     }
 
     QProcess* program = startProgram();
